The Page Wizard has a folder tree like the New Site Project dialog's, but its texts are checked only as it is freshly made. Check it with a deeply nested folder selected too, keeping the present check, so that the wizard is also covered holding a long path.

The "New Site Project" entry selects a folder several levels down before its dialog is checked, because the tree shows such a name indented. The "Page Wizard" entry only returns a new TNewHWiz. That wizard also has a public DirBox1 of type ShellFolderTree, and the convention for this check is that a dialog should hold the longest texts it shows, including a path where it shows one. The wizard is therefore checked only without a folder chosen by the test.

I want both entries to use the same folder, so I am moving its creation into a helper, nestedSiteFolder(), in place of a second QTemporaryDir block in the wizard's factory. The QTemporaryDir has to stay a function-local static. As an ordinary local it would delete the folder when the helper returned, and selectFolder changes nothing for a path that names no existing folder. With the static, repeated calls return the same path, and calling mkpath on a folder that already exists is harmless.

The plain "Page Wizard" entry stays, because the freshly made wizard is a state worth checking in its own right. The new entry is named "Page Wizard, nested folder". If the temporary folder is /tmp/abc, "New Site Project" selects /tmp/abc/Sites/Customers/The shop in the high street both today and afterwards. For the wizard, today's factory makes no selection at all, while the new entry selects that same path through DirBox1.

The check measures labels, buttons, check boxes, radio buttons, tabs and group titles, not the tree's rows. What the new entry pins down is that those texts still fit, and that Qt gives no warning, with the folder selected. A picture saved for the row should also let someone look at the tree itself. The wizard may choose a starting folder of its own when it is shown, so it still has to be checked that the selection survives until then.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// A folder some levels down, whose name a folder tree shows indented. The static keeps the
+// temporary folder alive after the call returns, while the dialogs that select it are checked.
+QString nestedSiteFolder() {
+    static QTemporaryDir sites;
+    const QString nested = sites.filePath("Sites/Customers/The shop in the high street");
+    // mkpath creates every missing level, so selectFolder is given a path that exists on disk.
+    QDir().mkpath(nested);
+    return nested;
+}
+
 // Each entry pairs the name of a dialog with a factory that builds a fresh instance of it, so
 // every check starts from a newly made dialog rather than a shared one.
 const QList<DialogCase> kDialogs = {
@@ -42,18 +52,16 @@
     {"New Site Project",
      [] {
          auto dialog = std::make_unique<TFormHP>();
-         // A folder some levels down, whose name the tree shows indented.
-         static QTemporaryDir sites;
-         // The function-local static keeps the temporary folder alive after the factory returns,
-         // so the folder the tree selects still exists while the dialog is checked.
-         const QString nested = sites.filePath("Sites/Customers/The shop in the high street");
-         // mkpath creates every missing level, Sites and Customers included, so selectFolder is
-         // given a path that exists on disk.
-         QDir().mkpath(nested);
-         dialog->DirBox1->selectFolder(nested);
+         dialog->DirBox1->selectFolder(nestedSiteFolder());
          return dialog;
      }},
     {"Page Wizard", [] { return std::make_unique<TNewHWiz>(); }},
+    {"Page Wizard, nested folder",
+     [] {
+         auto dialog = std::make_unique<TNewHWiz>();
+         dialog->DirBox1->selectFolder(nestedSiteFolder());
+         return dialog;
+     }},
     {"Remove File", [] { return std::make_unique<TFormRem>(); }},
     {"Replace", [] { return std::make_unique<TFormRep>(); }},
     {"Send Mail",
